A canvas whose cairo surface or context is in an error state currently looks like a canvas with nothing drawn on it. `Picture()` and `InkBox()` then return blank results without complaint, so a test that expects a blank canvas passes although cairo ignored the drawing or never made the image.

Creating such a canvas, or reading it with `Pixel`, `At`, `Picture` or `InkBox`, should fail the running test and say which error cairo holds. The reading itself should come back blank. One call to `Picture()` or `InkBox()` should add a single failure, not one per pixel. Canvases without an error must read as they do today.

Cairo does not report errors where they happen. `cairo_image_surface_create` always returns a pointer, and if the requested size is refused, that pointer is a surface in an error state. `cairo_create` on such a surface returns a context that is also in error. A context can also fail later, for instance through a singular matrix or an unbalanced `cairo_restore`, and from then on it ignores every drawing call. The canvas never asks for either status, so these cases reach a test as ordinary pixel data.

A surface that could not be made shows the problem most clearly. `Canvas(20000, 10, 2)` asks for an image 40000 pixels wide, which is above cairo's limit of 32767 pixels per side. `width()` returns what `cairo_image_surface_get_width` gives, which is 0 for a surface in error, and the height is 0 as well. The loops in `Picture` and `InkBox` therefore never run. `Picture` returns an empty string and `InkBox` returns an all-zero `Ink`, neither with a failure of its own. One of the bitmap tests checks that `Picture().find('#')` is `npos`, and an empty string satisfies that check. Only `Pixel` complains today, and its message says that the probe is outside the canvas, which points at the wrong cause.

The second case is a context that fails halfway. Take a 10 by 10 canvas whose context enters an error state before a black rectangle is drawn. The rectangle is dropped, `Picture` returns ten rows of dots, and `Pixel(3, 3)` returns 0. A test that expects alpha 0 at that point passes for the wrong reason. With the check in place, both calls add a failure with cairo's own description of the error. `Pixel` still returns 0, and `Picture` returns an empty string instead of the rows of dots.

I put the check in one local function, `ExpectNoCairoError`, which takes the surface and the context. It has to look at both. A surface can be in error before the context has touched it again, and a context can be in error over a surface that is perfectly good. It asks the surface first, because a failed surface is the more basic cause and its context would only repeat the same status. It is a free function in the unnamed namespace because the class declaration needs nothing new for this.

Checking only in the constructor would catch the oversized image but miss any error that arises while the test draws. Checking only in `Pixel` fails in the opposite way: on a surface with no pixels, `Picture` and `InkBox` never call it. It would also add one failure per pixel on a canvas whose context failed later, which is 100 failures for the 10 by 10 example. So `Picture` and `InkBox` check before their loops and return their blank value straight away, and the error produces one failure per call. `At` goes through `Pixel` and so needs nothing of its own.

The constructor check still earns its place. A test that only looks at returned statuses may never read a pixel, and it should learn that its canvas was never made. I place it before `GdipCreateFromHDC`, so that cairo's reason comes first if that call fails too. Whether that function refuses a context in error still has to be checked, but the new check does not depend on the answer. Inside `Pixel` the check comes after `cairo_surface_flush`, so that an error raised by the flush itself is noticed, and before the bounds check, so that a failed surface is no longer described as a bad probe.

For a sound canvas the function compares two statuses and returns true, so pixels, pictures and ink boxes come out as before. A canvas with a zero side is no error to cairo, so it still gives an empty picture without a failure. An existing test would newly fail only if it creates or reads a canvas whose surface or context is in error. That is probably not the case, because the graphics functions promise to check their arguments before anything reaches cairo.

A test for this should use `EXPECT_NONFATAL_FAILURE`. It should put the context behind `hdc()` into an error state, for example with an unmatched `cairo_restore`, and confirm that `Picture()` adds exactly one failure and returns an empty string. The same setup should show that `InkBox()` gives all zeros with one failure and that `Pixel(0, 0)` gives 0 with one failure. A canvas that is too wide should fail on construction. A plain blank canvas should still return its rows of dots without any failure.

@@ -2,7 +2,9 @@
  * Lets a test draw on an in-memory cairo image and read the result back. The constructor builds a
  * chain of surface, cairo context, device context and graphics context, each made from the one
  * before. Pixel alone reads the image memory; At, Picture and InkBox go through it and so share
- * its flush and bounds check.
+ * its flush, bounds check and check for a cairo error. Picture and InkBox also make that last check
+ * before their loops: an image that could not be made has no pixels to loop over, and on any other
+ * canvas in error each pixel would add a failure of its own.
  */
 #include "tests/support/canvas.h"
 
@@ -23,6 +25,19 @@
   return surface;
 }
 
+// Cairo does not report an error where it happens. The surface or context keeps it and ignores the
+// drawing that follows, and a surface that could not be made has a width and height of 0. Read
+// without this check, such a canvas passes for one that nothing was drawn on.
+// Adds a test failure and returns false when either object is in error.
+bool ExpectNoCairoError(cairo_surface_t* surface, cairo_t* cairo) {
+  // The surface goes first: a context made on a failed surface only repeats its status.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ADD_FAILURE() << "the canvas is in a cairo error state: " << cairo_status_to_string(status);
+  return false;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, int scale)
@@ -30,6 +45,8 @@
       surface_(ScaledSurface(width, height, scale)),
       cairo_(cairo_create(surface_.get()), cairo_destroy),
       deviceContext_{cairo_.get()} {
+  // Checked here too, for tests that never read a pixel; a size that cairo refuses shows up now.
+  ExpectNoCairoError(surface_.get(), cairo_.get());
   EXPECT_EQ(Gdiplus::GdipCreateFromHDC(&deviceContext_, &context_.handle), Gdiplus::Ok);
 }
 
@@ -40,6 +57,8 @@
   // Cairo requires a flush before image memory is read directly, or pending drawing could be
   // missed.
   cairo_surface_flush(surface_.get());
+  // Before the bounds check, which would blame the probe when the image could not be made.
+  if (!ExpectNoCairoError(surface_.get(), cairo_.get())) return 0;
   if (x < 0 || y < 0 || x >= width() || y >= height()) {
     ADD_FAILURE() << "probe (" << x << ", " << y << ") outside the canvas";
     return 0;
@@ -62,6 +81,8 @@
 
 std::string Canvas::Picture() const {
   std::string picture;
+  // An empty string, not rows of '.', which would look like a blank canvas.
+  if (!ExpectNoCairoError(surface_.get(), cairo_.get())) return picture;
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x) picture += Alpha(Pixel(x, y)) > 127 ? '#' : '.';
     picture += '\n';
@@ -71,6 +92,8 @@
 
 Canvas::Ink Canvas::InkBox() const {
   Ink ink;
+  // All zero, as for a blank canvas, but with a failure added to the test.
+  if (!ExpectNoCairoError(surface_.get(), cairo_.get())) return ink;
   bool any = false;
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x) {
